The IPC test service can shorten only the `reload`, `firewall_apply` and `integrity_check` limits. Tests cannot change how long an idle connection is kept or how large a reply may be. A mistyped limit is also silently taken as some other number, so a test can run against a wait it never asked for.

Let tests set the idle limit with `VORLANDMERE_TEST_IPC_IDLE_MS` and the reply limit in bytes with `VORLANDMERE_TEST_IPC_REPLY_LIMIT`. For all five numeric variables, a malformed value, a wait over one day or a reply limit over the maximum packet size should name the variable on standard error and exit with status 2 before the service starts. Unset variables keep today's defaults.

The program fills a `ServerOptions` value from the environment and hands it to the server through the `h.ipc_start` lambda. Today it sets the path and calls `set_ms` for `o.limits.reload`, `o.limits.firewall_apply` and `o.limits.integrity`, and no other limit. `ServerOptions` also has `idle_limit`, which defaults to 60 seconds, and an optional `reply_limit` that is meant for tests. Neither can be reached from this program, so a test of the idle close has to sit through a full minute, and a test of an oversized reply has to produce a really large one.

The second problem is in `set_ms` itself. It passes the variable straight to `std::atol`, which has no way to report bad input. `VORLANDMERE_TEST_IPC_RELOAD_MS=5s` becomes 5 ms, and `abc` or an empty string becomes 0 ms. The service then starts normally, and the test fails or passes on a limit that nobody chose. Adding two more variables on top of that conversion would spread the same trap, so I want to fix the reading and the coverage together.

I put the reading into one helper, `env_number`, which returns no value when the variable is unset and otherwise a number between 0 and a maximum given by the caller. `set_ms` keeps its signature, so its three existing calls stay as they are. For the parsing I use `cli::parse_unsigned`, the suite's own strict decimal reader, which neither wraps nor saturates. `std::strtoull` would need separate checks for the end pointer, for `errno` and for a minus sign, which it accepts and wraps. I include the `cli` header directly, because relying on `daemon.hpp` to bring it in would be fragile.

A bad value ends the program rather than falling back to the default. A fallback with a warning would still let the test run against the wrong limit, which is exactly the problem. Status 2 is also what the service uses for a command line it refuses, so it fits a start that is refused because of its input. The message gives the variable, the accepted range and the text received. For `5s` it reads: dova_ipc: VORLANDMERE_TEST_IPC_RELOAD_MS: expected a number from 0 to 86400000, got "5s".

The maximum matters as much as the syntax. A huge but well-formed number of milliseconds could overflow when it is converted to a signed count or added to a clock reading. One day, 86400000 ms, is far above the service's own limits, the longest of which is ten minutes, and leaves no such risk. For the reply limit the natural maximum is `transport::kMaxPacket`, 1048576 bytes, since a larger payload cannot be sent in one packet anyway.

Valid values behave as before: `VORLANDMERE_TEST_IPC_RELOAD_MS=300` gives 300 ms under both versions, and 0 is still accepted. With `VORLANDMERE_TEST_IPC_REPLY_LIMIT=4096`, `o.reply_limit` holds 4096, where today the variable has no effect. When it is unset, the optional stays empty and the server keeps deriving the limit from the send buffer. An idle limit of 0 is passed on like any other number. What the server makes of it still has to be checked, so a test should use a small positive value.

The order in `main` needs care in one respect. The lambda captures `o` by copy, so both new settings have to be applied before `h.ipc_start` is assigned. They sit right after the existing `set_ms` calls, which also means that a refused value stops the program before `daemon_main` runs. The comment at the top of the file has to describe the new variables, their ranges and the refusal, because it is where a test author looks them up.

A test should pin down that a connection left silent is closed soon after a short idle limit, and that a reply larger than a small reply limit is handled as too large. It should also start the program with `5s`, with an empty value and with 86400001 in one of the time variables, and expect status 2 and the variable's name on standard error each time. A run with 86400000 should start normally, which fixes the boundary.

@@ -1,8 +1,14 @@
 // The service with the control socket on its fixed path and shorter waits,
-// for tests only. Variables:
+// for tests only. A number that is malformed or out of range ends the program
+// with status 2 before the service starts, its variable named on standard
+// error. Variables:
 // - VORLANDMERE_TEST_IPC_RELOAD_MS, VORLANDMERE_TEST_IPC_FIREWALL_MS,
 //   VORLANDMERE_TEST_IPC_INTEGRITY_MS: the limits of `reload`,
-//   `firewall_apply` and `integrity_check`.
+//   `firewall_apply` and `integrity_check`, in milliseconds, at most a day.
+// - VORLANDMERE_TEST_IPC_IDLE_MS: how long a connection may send nothing
+//   between two requests before it is closed, in the same range.
+// - VORLANDMERE_TEST_IPC_REPLY_LIMIT: the largest reply in bytes, at most one
+//   packet, in place of the limit derived from the send buffer.
 // - VORLANDMERE_TEST_IPC_GATE: a socket the test listens on (sequenced
 //   packets). Every reload signal sent is told there ("signal", once sent),
 //   and every reload's firewall step waits there ("reload") until the test
@@ -11,11 +17,16 @@
 //   so the firewall's change counter never rises.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "vorlandmere/cli/cli.hpp"
 #include "vorlandmere/ipc/server.hpp"
 #include "vorlandmere/service/daemon.hpp"
 #include "vorlandmere/transport/transport.hpp"
@@ -24,8 +35,28 @@
 
 namespace {
 
+// The longest wait a test may set: far above the service's own limits, and
+// small enough to be added to any clock reading.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The number in the variable `name`, or none when it is not set. Anything but
+// a decimal number from 0 to `max` ends the program: a test must not run
+// against a limit it did not ask for.
+std::optional<uint64_t> env_number(const char* name, uint64_t max) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    const std::optional<uint64_t> n = cli::parse_unsigned(v);
+    if (!n || *n > max) {
+        std::fprintf(stderr, "dova_ipc: %s: expected a number from 0 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), v);
+        std::exit(2);
+    }
+    return n;
+}
+
 void set_ms(std::chrono::milliseconds& limit, const char* name) {
-    if (const char* v = std::getenv(name)) limit = std::chrono::milliseconds(std::atol(v));
+    const auto n = env_number(name, static_cast<uint64_t>(kLongestWait.count()));
+    if (n) limit = std::chrono::milliseconds(*n);
 }
 
 // Tells the gate `what`; with `hold`, returns only once the test answers or
@@ -45,6 +76,10 @@
     set_ms(o.limits.reload, "VORLANDMERE_TEST_IPC_RELOAD_MS");
     set_ms(o.limits.firewall_apply, "VORLANDMERE_TEST_IPC_FIREWALL_MS");
     set_ms(o.limits.integrity, "VORLANDMERE_TEST_IPC_INTEGRITY_MS");
+    set_ms(o.idle_limit, "VORLANDMERE_TEST_IPC_IDLE_MS");
+    if (const auto bytes = env_number("VORLANDMERE_TEST_IPC_REPLY_LIMIT", transport::kMaxPacket)) {
+        o.reply_limit = static_cast<std::size_t>(*bytes);
+    }
     const char* gate_env = std::getenv("VORLANDMERE_TEST_IPC_GATE");
     const std::string gate = gate_env ? gate_env : "";
     h.ipc_start = [o, gate](const service::StatePtr& state) {
